When a standards sheet lacks its Input, Output or Calc header, the evaluation fails with eInvalidInput and says nothing, even with the standards warnings on. The usual cause is probably a small typing slip such as "calc" or "Input " with a trailing space, which is hard to see in the grid. With the standards warnings on, the user should get a warning box that names the standards file and each of these three headers that is missing, and points to a cell that differs from the header only in letter case or surrounding blanks. Results and return codes stay as they are.

A standards sheet is divided by header cells, and two functions here depend on them. findVarCells needs Input and Output to collect the declarations, and calculate needs Calc to know where the equations begin. When a required header is missing, each of them returns eInvalidInput and says nothing about the header. The caller learns that something failed, but not which header is missing or in which file.

The headers are recognised by exact text: sectionOfHeader takes "Calc" but neither "calc" nor "Calc ". That strictness is deliberate and I keep it, because accepting looser spellings would change which cells count as headers in sheets that evaluate today. A cell deep in a sheet without a Local header that happens to say "local" would suddenly open a section. The fix is therefore to explain the failure, not to make the recognition more lenient.

Take a sheet with one column that has Input in row 1, Output in row 4, Local in row 7 and "calc" in row 10. Today findVarCells succeeds on it, because it does not need Calc. calculate then finds no Calc header and returns eInvalidInput without a word. The person looking at the grid sees four plausible headers and no reason for the failure.

With the change and the standards warnings on, calculate still returns eInvalidInput for that sheet, but first shows a box. The box names the file and has the line: Calc (column 1, row 10 holds "calc"). That is enough to go straight to the cell and correct it.

As a second example, suppose row 1 holds "Input " with a trailing space, Output is correct, and there is no Calc at all. findVarCells fails at its first section. The box then has a line for Input that quotes the cell, so the space shows between the quotes, and a plain line for Calc. The user learns about both faults at once instead of correcting one, running again and meeting the other.

Listing all the missing headers together is possible because findSections stops early only when it has found all four. If any header is missing, the scan runs to the last row, so a header that is absent from the result really is in no cell. The report depends on this property, so I state it in the comment beside the loop. A later change to the stopping rule would otherwise make the box wrong without anyone noticing.

The box belongs behind gSettings.standardsWarnings(). That flag is off until someone sets it, precisely so that an unattended evaluation is not held up by a message box, and it already governs the engine's reports about failed equations. The box for duplicate names is shown without consulting the flag, but I do not follow it. A missing header is silent today, and a new unconditional modal box could block a batch run that currently just gets an error code.

I put the report in one file-local function that takes the sheet and the sections already found, and I call it from both failure points. The class declaration does not need to change, and both places give the same text. Having each caller of the sheet compose its own message would be worse, because callers receive only an ErrorStatus and would have to scan the headers again to know what to say.

The search for a near miss runs only while a box is being prepared. It compares each cell's value text, stripped of spaces and tabs, with the header text from sectionHeaderText, ignoring letter case. It reads the sheet once more for each missing header, but a normal evaluation never gets there, and a user is about to read a dialog anyway. Adding the near-miss check to the main scan would put work on every cell of every evaluation for the benefit of the failing ones.

The first near miss in row order is quoted. It is a pointer and not a diagnosis: a cell that says "output" for some unrelated reason could be named. That is why the text says only what the cell holds and does not claim that it is the intended header. If there is no near miss, the line is just the section name.

Local needs care because it is optional. The list of required sections is Input, Output and Calc, so the box leaves Local out, and a sheet without it continues exactly as before. I considered reporting a misspelt Local as well, but a missing Local is legitimate, and a box on a sheet that evaluates correctly would be a nuisance.

The order of events stays the same around the new call. In findVarCells the report comes immediately before the return, after the cells of any earlier section have been appended, so a caller that uses the partial list after a failure still gets the same cells. In calculate the functions are registered and the duplicates handled first, as now, and gCalcCells is still left running on this failure. I leave the timer alone because it has nothing to do with the report.

Child sheets deserve a thought. The child side calls findVarCells and ignores its status, so a child that also lacks Calc could show the box once there and again if it reaches calculate. Each box would be accurate, and the text says only that headers are missing, not that the evaluation was abandoned. I accept that repetition, since remembering what was already reported would need state on the sheet for a rare case that only occurs with the warnings on.

Tests should cover the flag in both states. With warnings off, a sheet without Calc gives eInvalidInput and no box. With warnings on, the "calc" sheet gives the same status and one box that contains the file name, "Calc" and "column 1, row 10". Further cases are a sheet that lacks both Input and Calc, where the single box from findVarCells names both, a header with a trailing space, and a sheet without Local, which must show nothing.

@@ -1,7 +1,9 @@
 // The calculation sheet: loading, finding the declarations, the two halves of
-// an evaluation against a macro, the general variables and the Calc loop.
+// an evaluation against a macro, the general variables, the Calc loop and the
+// warning about missing section headers.
 #include "standards/engine/VtCalcSS.h"
 
+#include <string_view>
 #include <utility>
 
 #include "frame/ProfilingTimers.h"
@@ -27,7 +29,68 @@
 constexpr SheetSection kDeclarationSections[] = {SheetSection::Input, SheetSection::Output,
                                                  SheetSection::Local};
 
+// The headers an evaluation needs, in the order the missing-header box names them. Local is not
+// among them: a sheet without local variables is complete.
+constexpr SheetSection kRequiredSections[] = {SheetSection::Input, SheetSection::Output,
+                                              SheetSection::Calc};
+
 const wchar_t* const kDuplicatesCaption = L"Variable names must be unique";
+const wchar_t* const kMissingHeadersCaption = L"Section headers are missing";
+
+// Blanks around a header are easily typed and hard to see in the grid.
+constexpr std::wstring_view kHeaderBlanks = L" \t";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::wstring_view trimmedHeaderText(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(kHeaderBlanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kHeaderBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Where the sheet holds the header text of a missing section in another letter case or with blanks
+// around it: ' (column 1, row 10 holds "calc")' for the first such cell in row order, empty when
+// there is none.
+Tvx_String nearHeaderNote(const VtCalcSS& sheet, SheetSection section) {
+    const Tvx_String header(sectionHeaderText(section));
+    const int rows = sheet.getMaxRows();
+    const int columns = sheet.getMaxCols();
+    Tvx_String text;
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= columns; ++column) {
+            if (!sheet.getCellText(column, row, text, Tvx_Spread::kValueText))
+                continue;
+            if (!Tvx_String(trimmedHeaderText(text.str())).equal(header, false))
+                continue;
+            // The text is quoted as the cell holds it, so that blanks around it show.
+            return Tvx_String(L" (column ") + Tvx_String(column) + Tvx_String(L", row ") +
+                   Tvx_String(row) + Tvx_String(L" holds \"") + text + Tvx_String(L"\")");
+        }
+    }
+    return Tvx_String();
+}
+
+// With the standards warnings on, shows one box naming every required header the sheet lacks, so
+// that its author can correct them together. Shows nothing while the warnings are off: an
+// unattended evaluation only gets the status.
+void reportMissingHeaders(VtCalcSS& sheet, const SheetSections& sections) {
+    if (!gSettings.standardsWarnings())
+        return;
+    Tvx_StringArray missing;
+    for (SheetSection section : kRequiredSections) {
+        if (!sections.hasHeader(section))
+            missing.append(Tvx_String(sectionHeaderText(section)) +
+                           nearHeaderNote(sheet, section));
+    }
+    ::MessageBox(sheet.GetSafeHwnd(),
+                 Tvx_String(L"Section headers are missing in the standards file ") +
+                     sheet.fileName() +
+                     Tvx_String(L".\nA header cell holds only the name of its section, in the ") +
+                     Tvx_String(L"letter case shown here.\nMissing headers:\n\n") +
+                     arrToStr(missing, L'\n'),
+                 Tvx_String(kMissingHeadersCaption), MB_ICONEXCLAMATION | MB_OK);
+}
 
 }  // namespace
 
@@ -70,7 +133,8 @@
     // their room.
     size_t scannedCount = 0;
     // Stops after the row on which the fourth distinct header is found, but always finishes that
-    // row, so scanned holds whole rows.
+    // row, so scanned holds whole rows. A sheet lacking a header is read to its end, so a header
+    // reported as missing is in no cell of the sheet.
     for (int row = 1; row <= rows && found < 4; ++row) {
         for (int column = 1; column <= columns; ++column) {
             Tvx_String* cellText = &text;
@@ -118,10 +182,11 @@
         int firstRow = 0;
         int endRow = 0;
         if (!sections.sectionRows(section, lastRow, firstRow, endRow)) {
-            // Local is optional; a missing Input or Output returns at once, keeping the cells
-            // appended so far.
+            // Local is optional; a missing Input or Output is reported and ends the search,
+            // keeping the cells appended so far.
             if (section == SheetSection::Local)
                 continue;
+            reportMissingHeaders(*this, sections);
             return eInvalidInput;
         }
         const VtCellType kind = static_cast<VtCellType>(section);
@@ -241,10 +306,13 @@
     gFindDuplicates.end();
 
     gCalcCells.start();
-    // Sections are found afresh, without keeping texts; only the Calc header row is needed here.
+    // Sections are found afresh, without keeping texts; only the Calc header row is needed here,
+    // the other headers serve the report when Calc is missing.
     const SheetSections sections = findSections();
-    if (!sections.hasHeader(SheetSection::Calc))
-        return eInvalidInput;
+    if (!sections.hasHeader(SheetSection::Calc)) {
+        reportMissingHeaders(*this, sections);
+        return eInvalidInput;
+    }
     // Built after duplicates are dropped, so the replacer and the index match the final variable
     // list for every cell computed below.
     buildReferences();
